When the gateway pushes a phone list that no longer holds the phone being activated, the using-phone activation carries on regardless. The remaining answers set activation flags again, further requests go out, and the host finally gets EventSetUsingPhone with result 0 and an empty phone, which reads as success. An activation whose phone is no longer current when a successful answer arrives should end at that answer, with one event naming that step instead of 0, and leave the activation flags clear. Refused identity checks, failed steps and pushed address messages must report as they do today.

The using-phone activation is a chain in which each answer sends the next request: position select, identity check, public address, local address. OnUsingPhoneStep sets bNotify to 1 on entry, and a step that goes on clears it. The host therefore hears one event, at the end of the chain or at the step that stopped it. The result check at the top covers failed requests, and the select step also stops when the answered position is not in phones_. After that, no step asks whether there is still a phone to activate.

The phone can disappear in the middle of the chain. OnUserPosList replaces phones_ with the new rows, looks for the position to keep and, when the current phone is missing from the list, leaves currentIndex_ at -1 and calls ClearActivationFlags. That is correct for the session state at that moment. However, the activation request that is still outstanding keeps its entry and its request id, so its answer enters OnUsingPhoneStep as if nothing had happened.

A concrete case shows the effect. The list holds positions 5 and 8, the host activates 5, and the public address request is outstanding. The gateway pushes a list with only 8, so currentIndex_ becomes -1 and the flags are cleared. The public address answer arrives with result 0, and today the step sets fPublicIp_ to true and goes on, although fPhoneSelected_ was just cleared. The local address request that follows probably goes out without a position, because the request context is built from the current phone.

The end of that sequence is worse. When the local address answer arrives with result 0, RaiseSetUsingPhone computes nResult as 0 because it looks only at the operation and the result. CurrentPhone returns nothing, so the host receives result 0, sub-result 0, two empty texts and four zeros. By the comment in that function, 0 means that the whole activation is done, and here that is false.

The select step already has the right behaviour for a phone outside the list: the chain ends with no phone selected, and the event carries the select operation with sub-result 0 and empty texts. I want a phone that vanishes later to end the chain in the same way. The host then needs no new code or sub-result value, because it already has to handle a nonzero result with an empty phone.

To get there I reorder the function instead of repeating a check in three cases. First comes what the answer itself decides: a select answer sets currentIndex_, and an identity answer may be a refusal. Then one test of CurrentPhone covers both the position that was never in the list and the phone that has left it. Only then does the switch set flags and send the next request. With this order the request context is built once, after the selection, so the second RequestCtx call in the select step is no longer needed.

The refusal has to stay ahead of the phone test. An identity answer with result 0 and a nonzero nMacAuthResult has its nResult rewritten to kMacAuthRefused, which is 909, so that the event reports it as the sub-result. If the phone test ran first, a refusal that arrives after the phone has gone would be reported with sub-result 0 and the host would lose the more useful reason. With the refusal first, that answer reports 909 whether or not the phone is still there.

I considered testing fPhoneSelected_ instead of the current phone, since ClearActivationFlags clears it. That flag is also cleared when the host calls SetUsingPhone again, before that call's own checks. An activation already in progress would then end with a nonzero result, and the host could easily take this for the failure of its second call. The current phone changes when the list or the selection changes, which is the condition I care about.

RaiseSetUsingPhone needs its own condition as well. If the phone disappears before the last answer, stopping in the handler leaves bNotify at 1, but the event would still compute 0 from a successful OP_LOCALIP_SET. So it reads the current phone first and withholds the 0 when the message is an activation answer and there is no phone. In the example, the event is now raised at the public address answer with OP_PUBLICIP_GET and sub-result 0. If the list arrives one step later, it is raised with OP_LOCALIP_SET and sub-result 0.

That condition must not apply to every local address message. The comment in RaiseEvent says that identity, public address and local address answers reach EventSetUsingPhone even when they are pushed, and such messages belong to no activation. A pushed OP_LOCALIP_SET with result 0 and no phone in use gives nResult 0 today and keeps doing so. The distinction is the one RunHandlers already makes: a using-phone operation, a sequence number other than 0 and the request id kRequestIdUsingPhone.

Three places now need that distinction, so I give it one helper, IsActivationAnswer, beside IsUsingPhoneOp. In RunHandlers it replaces the same three conditions. In RaiseEvent it replaces only the request id comparison for a position select, and the added sequence number test should make no difference there, because a notice's entry is built without a request id. The select operations that belong to call configuration still go to the feature hook.

The search for a position in phones_ is written out twice, once in OnUserPosList and once in the select step, and both now decide whether an activation may go on. I move it into IndexOfPosition, which returns the index or -1. OnUserPosList keeps its rule that position 0 stands for no phone and is never searched for. The phone counts as lost exactly when there was a current one and the search left none, which gives the same answer as the present loop.

The handlers run on the dispatcher thread, so a pushed list and an activation answer are processed one after the other and the order of arrival decides the outcome. The selection takes dataMu_ in its own block and releases it before CurrentPhone and RequestCtx, which matters because that mutex is not recursive and both of them probably lock it. A list that still holds the phone at another index changes nothing for the chain, because the phone is found again by its position.

Tests should pin down the list that drops the phone before the identity answer, before the public address answer and before the local address answer. Each should expect exactly one event with that step's operation, sub-result 0 and empty texts, no further activation request, and all four activation flags false. Two more belong beside them: a refused identity check after the phone has gone still reports 909, and a list that moves the phone to another index lets the activation finish with 0. A pushed local address message without a phone should keep reporting 0.

@@ -52,6 +52,21 @@
 bool IsUsingPhoneOp(int op) {
   return op == OP_USERPOS_SEL || op == OP_MACADDR_CHECK || op == OP_PUBLICIP_GET ||
          op == OP_LOCALIP_SET;
+}
+
+// True for the answer to a request of the using-phone chain. The gateway also pushes messages of
+// the same operations, with sequence number 0, and other requests may use them under their own
+// request ids; neither belongs to an activation.
+bool IsActivationAnswer(const DispatchedMessage& m) {
+  return IsUsingPhoneOp(m.op) && m.seqNo != 0 && m.entry->nRequestId == kRequestIdUsingPhone;
+}
+
+// The index of the phone with this position, or -1 when the list does not hold it.
+int IndexOfPosition(std::span<const UserPosRow> phones, int position) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    if (phones[i].nPosition == position) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,8 +194,7 @@
       OnLogoutNoti(m);
       break;
     default:
-      if (IsUsingPhoneOp(m.op) && m.seqNo && m.entry->nRequestId == kRequestIdUsingPhone)
-        OnUsingPhoneStep(m);
+      if (IsActivationAnswer(m)) OnUsingPhoneStep(m);
       break;
   }
   if (features_.handle) features_.handle(m);
@@ -224,8 +238,7 @@
   // Every identity check, public-address and local-address answer reports to
   // EventSetUsingPhone, pushed ones too; a position select only under the
   // activation's request id (others are call configuration's).
-  if (IsUsingPhoneOp(m.op) &&
-      (m.op != OP_USERPOS_SEL || m.entry->nRequestId == kRequestIdUsingPhone)) {
+  if (IsUsingPhoneOp(m.op) && (m.op != OP_USERPOS_SEL || IsActivationAnswer(m))) {
     RaiseSetUsingPhone(m);
     return;
   }
@@ -322,22 +335,17 @@
     std::lock_guard<std::mutex> lock(dataMu_);
     // The phone to keep: the current one (a list the gateway pushes while a
     // phone is in use), else the one in use before this login.
-    const int keep = currentIndex_ >= 0 ? phones_[static_cast<std::size_t>(currentIndex_)].nPosition
-                                        : previousPosition_;
-    lostCurrent = currentIndex_ >= 0;
+    const bool hadCurrent = currentIndex_ >= 0;
+    const int keep = hadCurrent ? phones_[static_cast<std::size_t>(currentIndex_)].nPosition
+                                : previousPosition_;
     // Positions, not indexes, identify a phone across lists. With position 5 in use at index 1, a
     // new list of 5 and 8 moves the index to 0; a list with only 8 leaves it at -1.
     phones_ = r->rows;
-    currentIndex_ = -1;
-    for (std::size_t i = 0; i < phones_.size(); ++i) {
-      if (keep != 0 && phones_[i].nPosition == keep) {
-        currentIndex_ = static_cast<int>(i);
-        lostCurrent = false;
-        break;
-      }
-    }
-  }
-  // A phone in use that the new list no longer holds is no longer active.
+    currentIndex_ = keep != 0 ? IndexOfPosition(phones_, keep) : -1;
+    lostCurrent = hadCurrent && currentIndex_ < 0;
+  }
+  // A phone in use that the new list no longer holds is no longer active. If its activation is
+  // still under way, OnUsingPhoneStep ends it at the next answer.
   if (lostCurrent) ClearActivationFlags();
   if (Credentials().bAutoReloginOpt) StartKeepAlive();
 }
@@ -410,51 +418,42 @@
   // address. A step that goes on clears bNotify, so the host gets one event, at the end or at the
   // step that failed.
   m.entry->bNotify = 1;
-  const int result = RecordResult(m.record);
-  if (result != 0) return;
-  Context ctx = RequestCtx();
+  if (RecordResult(m.record) != 0) return;
+  // First what the answer itself decides: which phone is selected, or that the identity is
+  // refused.
+  if (m.op == OP_USERPOS_SEL) {
+    const auto* r = RecordAs<UserPosSelRecord>(m.op, m.record);
+    std::lock_guard<std::mutex> lock(dataMu_);
+    currentIndex_ = r ? IndexOfPosition(phones_, r->nPosition) : -1;
+  } else if (m.op == OP_MACADDR_CHECK) {
+    auto* r = RecordAs<MacAddrCheckRecord>(m.op, m.record);
+    if (r && r->nMacAuthResult != 0) {
+      // The request itself succeeded with result 0, so the refusal is written into the record
+      // for the event to report as its sub-result. It is reported even when the phone is gone.
+      r->nResult = kMacAuthRefused;
+      return;
+    }
+  }
+  // Without a current phone there is nothing to activate: the selected position is outside the
+  // phone list, or a list that the gateway pushed since then no longer holds the phone. The chain
+  // ends here, sets no flag and sends nothing more.
+  if (!CurrentPhone()) return;
+  // Taken after the selection, so that it names the phone being activated.
+  const Context ctx = RequestCtx();
   switch (m.op) {
-    case OP_USERPOS_SEL: {
-      const auto* r = RecordAs<UserPosSelRecord>(m.op, m.record);
-      bool found = false;
-      {
-        std::lock_guard<std::mutex> lock(dataMu_);
-        currentIndex_ = -1;
-        for (std::size_t i = 0; r && i < phones_.size(); ++i) {
-          if (phones_[i].nPosition == r->nPosition) {
-            currentIndex_ = static_cast<int>(i);
-            found = true;
-            break;
-          }
-        }
-      }
-      // A position outside the phone list leaves nothing to activate: the
-      // chain ends here, with no phone selected.
-      if (!found) return;
+    case OP_USERPOS_SEL:
       fPhoneSelected_ = true;
-      // Taken again because the selected phone has just changed; the earlier context belongs to
-      // the previous selection.
-      ctx = RequestCtx();
       m.entry->bNotify = 0;
       sender_.SendPartnerMemberSet(ctx.ctx(), PartnerCode());
       // The answer to this request continues the chain; the member request before it carries no
       // activation id.
       sender_.SendMacAddrCheck(ctx.ctx(), kRequestIdUsingPhone, options_.identityList());
       return;
-    }
-    case OP_MACADDR_CHECK: {
-      auto* r = RecordAs<MacAddrCheckRecord>(m.op, m.record);
-      if (r && r->nMacAuthResult != 0) {
-        // The request itself succeeded with result 0, so the refusal is written into the record
-        // for the event to report as its sub-result.
-        r->nResult = kMacAuthRefused;
-        return;
-      }
+    case OP_MACADDR_CHECK:
       fIdentity_ = true;
       m.entry->bNotify = 0;
       sender_.SendPublicIpGet(ctx.ctx(), kRequestIdUsingPhone);
       return;
-    }
     case OP_PUBLICIP_GET: {
       const auto* r = RecordAs<PublicIpRecord>(m.op, m.record);
       fPublicIp_ = true;
@@ -497,12 +496,15 @@
 
 void CZavAdiSession::RaiseSetUsingPhone(const DispatchedMessage& m) {
   const int result = RecordResult(m.record);
+  std::optional<UserPosRow> cur = CurrentPhone();
+  // An activation whose phone has left the list is not done, even if its last step succeeded. A
+  // pushed message belongs to no activation and is reported by its result alone.
+  const bool phoneLost = IsActivationAnswer(m) && !cur;
   // 0 means the whole activation is done, so only a successful local address step gives it. A
   // successful public address answer that is reported carries its own operation with sub-result 0.
-  const int nResult = (m.op == OP_LOCALIP_SET && result == 0) ? 0 : m.op;
-  std::optional<UserPosRow> cur = CurrentPhone();
-  // Without a selected phone, as after a position outside the list, the event still goes out with
-  // empty texts and zeros.
+  const int nResult = (m.op == OP_LOCALIP_SET && result == 0 && !phoneLost) ? 0 : m.op;
+  // Without a current phone, as after a position outside the list or a list that dropped the
+  // phone, the event still goes out with empty texts and zeros.
   if (!cur) {
     callbacks_.Event_SetUsingPhone(password_, nResult, SubResult(result), "", "", 0, 0, 0, 0);
     return;
